When a session ends, the last output can reach the reader damaged. If a chunk has been read from the terminal but not yet handled when the program's exit is noticed, that chunk can be overwritten, sent after later bytes, or lost. When the server ends the session, such a chunk can follow the farewell text and undo its terminal reset, and the reported reason can turn into "program ended". A program's last output should arrive whole and in order, nothing should follow the farewell, the first reason should stand, and terminal output arriving after the end should not be forwarded.

The trouble is the gap between two moments in read_output. With async_read_some, the bytes are moved out of the terminal into read_buffer_ at one moment, and the handler that appends them to pending_output_ runs at a later one. In between, the bytes exist only in read_buffer_, and no member records that they are there. reading_ is true in that gap, but it is equally true while the read is still waiting for output.

The gap is ordinary, not exotic. When a read is started and the terminal already has data, Asio can perform the read immediately and queue the handler. A program that prints several chunks and exits produces exactly this situation, because the handler calls read_output again while more output is ready. If the work that leads to check_child is already queued, it runs before the read handler does.

check_child then reads the rest of the terminal synchronously, and it uses the same read_buffer_. Suppose the completed read placed the 8 bytes ABCDEFGH in the buffer, and the terminal still holds xyz. The loop reads 3 bytes over the start of the buffer, which now contains xyzDEFGH, and appends xyz to pending_output_. When the queued handler runs with n equal to 8, it appends xyzDEFGH. If the first piece is still being sent, the reader receives xyzxyzDEFGH instead of ABCDEFGHxyz.

The other variant is quieter. If the completed read took the last 8 bytes, the loop finds the terminal empty, and nothing is appended. With no output pending or in flight, flush reports the end and the Reader is stopped. The handler then finds connection_ null and returns, so the final 8 bytes of the program are lost.

end has a related problem. It appends the farewell text and calls terminal_.cancel, but cancel only affects operations that are still waiting. A read that has already completed keeps its success code, and its handler has no check of ending_. If that read holds page 2, those bytes are appended after the farewell whenever the connection is still there. The farewell is what undoes the modes the killed program had set, so program output following it can set them again.

The same handler can also change the reason. If the queued result is an error other than operation_aborted, the handler assigns EndReason::program_ended without checking whether end has already stored idle or server_closing. The connection is told the reason later, once the output has gone, so it can be told the wrong one.

I want to remove the gap itself. terminal_.async_wait with wait_read reports only that the terminal is readable, and it moves no bytes. The handler then reads and appends in the same call. Since calls and handlers must not overlap, no other member function can run between the read and the append. Unhandled output stays in the kernel, in its proper order, where check_child can find it.

A smaller remedy would be a separate buffer for each asynchronous read. That prevents the overwriting, but ABCDEFGH would still be appended after xyz. Returning early from the handler when ending_ is set is not enough on its own either, because bytes already taken out of the terminal would be dropped. Another possibility is for check_child to cancel the read and leave the final drain to the handler. That can work, but it splits the end of the program across two callbacks and needs a separate path for when reading_ is false. Waiting for readiness leaves check_child a single straight sequence.

Once only readiness is pending, the ending_ check in the handler becomes safe and is needed. After check_child has drained the terminal, a queued handler has nothing to contribute. After end, it must not touch the terminal, because the farewell has to be last. Returning there also protects end_reason_. In the first example, the terminal still holds all 11 bytes, check_child appends ABCDEFGHxyz, and the late handler returns. In the page 2 example, the farewell is the final text and page 2 is left unread.

That last result is a deliberate choice. The contract of finish promises the output read so far, and bytes still in the terminal are not part of that. Similarly, if a process left behind by the program writes after check_child has finished, a wait that is still outstanding no longer forwards that output. Today one more chunk can get through, although ending_ is documented as meaning that no more output will come.

Reading in the handler must not block the server. spawn makes the descriptor non-blocking, and a duplicate made with dup shares that status flag. Asio keeps its own record, however, and unless it has been told, read_some waits for data when the kernel answers that there is none. So the constructor calls terminal_.non_blocking(true). An empty terminal then gives would_block or try_again, and the handler treats either as a reason to wait again, not as the end of the session.

There is one more difference between the two kinds of read. Asio's asynchronous read retries after an interrupted system call, whereas a synchronous read_some can return that error. Without care, a signal at the wrong moment would look like the end of the program. The read therefore goes into a small local function, take_output, which retries on interrupted, appends what arrived and returns the error code. check_child uses it too, so its drain no longer stops early on an interruption, as the present n <= 0 test does. End of file and EIO still count as program_ended in the handler.

The rest keeps its shape. The check against output_queue_bytes stays ahead of the wait, so a program whose reader is slow is still not read past the cap. reading_ now means that one wait is outstanding. The wait holds a shared_ptr to the Reader just as the read did, and closing terminal_ aborts it, so stop needs only its comment corrected. No declaration has to change, and both the web and SSH connections keep calling start, input, output_sent, finish and stop as they do now.

A test should pin down the order in which things run. With a program that writes more than one 16 KiB buffer of numbered lines and exits, check_child should be called while a readiness handler is queued, and the received bytes should equal the written ones exactly. A second test should call finish with server_closing while output is ready, then check that the received text ends with the farewell and that session_ended gets server_closing. A third should let the program exit with an empty terminal and expect program_ended once.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes both ways between a program's terminal and a ReaderConnection, with flags that allow
- * one terminal read, one input write and one output piece at a time. Output passes from
+ * one wait for terminal output, one input write and one output piece at a time. Terminal bytes
+ * are read only in the call that appends them to pending_output_, so a handler still queued
+ * never holds any of them in read_buffer_. Output passes from
  * read_output through pending_output_ to flush, and output_sent starts the next round. At the end
  * ending_ is set and flush reports the reason once pending output is gone; a stall reports at
  * once. A null connection_ marks a stopped Reader. Nothing is locked, so calls and handlers must
@@ -17,6 +19,24 @@
 namespace zinecast {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Reads once from the terminal, at most a buffer full, and appends the bytes to `output`. An
+// emptied terminal gives would_block or try_again; a terminal that every process has left gives
+// another error.
+boost::system::error_code take_output(asio::posix::stream_descriptor& terminal,
+                                      asio::mutable_buffer buffer, std::string& output) {
+    boost::system::error_code ec;
+    std::size_t n = 0;
+    do {
+        n = terminal.read_some(buffer, ec);
+    } while (ec == asio::error::interrupted);
+    output.append(static_cast<const char*>(buffer.data()), n);
+    return ec;
+}
+
+}  // namespace
 
 std::string farewell_text(EndReason why) {
     // Mouse reports off, cursor shown, colours reset, the normal screen back.
@@ -43,7 +63,11 @@
       pty_(std::move(pty)),
       terminal_(io, dup(pty_->master())),
       idle_timer_(io),
-      stall_timer_(io) {}
+      stall_timer_(io) {
+    // spawn made the descriptor non-blocking and the duplicate shares that, but terminal_ has to
+    // be told too: otherwise its read_some waits for output when the terminal is empty.
+    terminal_.non_blocking(true);
+}
 
 Reader::~Reader() { stop(); }
 
@@ -54,8 +78,8 @@
     read_output();
 }
 
-// A waiting read holds a shared_ptr to the Reader, so its owner letting go does not destroy it;
-// closing terminal_ aborts the read and releases that hold. connection_ is cleared first so that
+// The wait for output holds a shared_ptr to the Reader, so its owner letting go does not destroy
+// it; closing terminal_ aborts the wait and releases that hold. connection_ is cleared first so that
 // handlers run later find it null and do nothing.
 void Reader::stop() {
     connection_ = nullptr;
@@ -80,21 +104,26 @@
     if (reading_ || ending_ || !connection_) return;
     if (pending_output_.size() >= limits_.output_queue_bytes) return;  // resumes in output_sent
     reading_ = true;
-    terminal_.async_read_some(
-        asio::buffer(read_buffer_),
-        [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+    // Only readiness is awaited. Until the handler runs the bytes stay in the terminal, in order,
+    // where check_child finds them if the program's end is noticed first.
+    terminal_.async_wait(
+        asio::posix::stream_descriptor::wait_read,
+        [self = shared_from_this()](boost::system::error_code ec) {
             self->reading_ = false;
-            if (!self->connection_) return;
-            if (ec) {
+            // Once ending_ is set the last output is settled, and so is the reason.
+            if (!self->connection_ || self->ending_) return;
+            if (!ec) {
+                ec = take_output(self->terminal_, asio::buffer(self->read_buffer_),
+                                 self->pending_output_);
+            }
+            if (ec == asio::error::operation_aborted) return;
+            if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
                 // EIO: every process holding the terminal has gone, the program with them.
-                if (ec != asio::error::operation_aborted) {
-                    self->ending_ = true;
-                    self->end_reason_ = EndReason::program_ended;
-                    self->flush();
-                }
+                self->ending_ = true;
+                self->end_reason_ = EndReason::program_ended;
+                self->flush();
                 return;
             }
-            self->pending_output_.append(self->read_buffer_, n);
             self->flush();
             self->read_output();
         });
@@ -184,7 +213,9 @@
     end_reason_ = why;
     pending_output_.append(farewell_text(why));
     idle_timer_.cancel();
-    // The program goes now; the output already read still reaches the reader.
+    // The program goes now; the output already read still reaches the reader, ahead of the
+    // farewell. A wait that has completed can no longer be cancelled, but its handler finds
+    // ending_ set and adds nothing after the farewell.
     boost::system::error_code ignored;
     terminal_.cancel(ignored);
     pty_.reset();
@@ -195,12 +226,11 @@
     if (pty_ && connection_ && !ending_ && pty_->poll_exited()) {
         // Whatever the program wrote last is still in the terminal: take it before ending, since
         // a process it left behind may keep the terminal open and no end-of-file would come.
-        for (;;) {
-            // spawn made this descriptor non-blocking, so an emptied terminal returns -1 here
-            // instead of holding up the server.
-            const ssize_t n = ::read(pty_->master(), read_buffer_, sizeof read_buffer_);
-            if (n <= 0) break;
-            pending_output_.append(read_buffer_, static_cast<std::size_t>(n));
+        // An emptied terminal gives would_block, which ends the loop as any other error does
+        // instead of holding up the server.
+        boost::system::error_code ec;
+        while (!ec) {
+            ec = take_output(terminal_, asio::buffer(read_buffer_), pending_output_);
         }
         ending_ = true;
         end_reason_ = EndReason::program_ended;
